The detection benchmark always judges the whole call against the slowest program alone, with a ratio of at most 1.20. That is only fair when all fourteen programs are probed together. The detector's default allows one per processor, at least two, so a smaller machine reports "missed" even when nothing is wrong. Judge the call against the time its limit really allows. Measure all fourteen together and the default limit, and let further optional arguments choose other limits. Print the slowest program once, then one result line per limit with its expected time, ratio and verdict.

The benchmark first times each program alone and remembers the slowest in `slowest` and `slowest_seconds`. It then times `detect_harnesses()` once as a median and divides that by `slowest_seconds`. A ratio of at most 1.2 prints "met" and anything above it prints "missed". The opening comment gives the reason: the programs are probed in parallel, so the whole call should take little more than its slowest program.

That reason assumes no program ever waits for another. The detector's `parallel_programs` member says otherwise: it limits how many programs are probed at once, and its default of 0 means one per processor, at least two. The benchmark probably leaves it at 0, since nothing around the measurement sets it. On a machine with fewer than fourteen processors some programs must then queue, and the target cannot be reached however well the detector works. The verdict reports the number of processors more than the quality of the code.

Take four processors and suppose every program needs 0.2 s alone. Four places for fourteen programs means four turns, so a perfect detector needs about 0.8 s. Today that is divided by 0.2 s, which gives a ratio of 4.00 and "missed". With the new calculation the expected time under a limit of four is 0.8 s, so the same measurement gives 1.00 and "met". A detector that took 1.2 s there would get 1.50 and still be reported as "missed", which is the distinction the benchmark should make.

The simplest cure would be to set `parallel_programs` to fourteen and keep the old formula. That makes the old claim true, but it no longer measures the limit the application uses. Measuring only the default with a corrected expectation has the opposite drawback: on a small machine it says nothing about whether fourteen programs can really overlap. I therefore measure both by default, fourteen first and then 0, and accept further limits after `runs` for anyone who wants a curve.

For the expected time I keep each program's own median in `alone` and lay those times over as many places as the limit allows. `expected_seconds` gives the next program to the place that is free earliest and answers when the last place is done. Dividing the sum of the times by the limit would be shorter, but it is wrong when one program dominates or when the last turn is only partly filled. In the example above that division gives 0.7 s instead of 0.8 s, and a perfect run would already show a ratio of about 1.14.

Unequal times show why the layout matters. Suppose the first program takes 0.5 s, the other thirteen take 0.1 s each, and the limit is 2. The long program holds one place while five short ones fill the other, and the remaining eight are shared evenly, so the expected time is 0.9 s. A call that takes 0.9 s is judged 1.80 against the slowest program today and 1.00 with the new expectation. With a limit of fourteen every program has its own place, so the expected time is exactly the slowest program's, and the old comparison survives as that case.

`programs_at_once` turns a limit into the real number of places. For 0 it uses `std::thread::hardware_concurrency()` with a floor of two, which also covers a system that answers 0 because it cannot tell. It caps the result at `kAllHarnesses.size()`, since a fifteenth place would stay empty, and the cap also keeps a huge argument from allocating a huge vector. The detector itself still receives the limit as given, so the 0 case exercises its own default and not a number I worked out for it. The detector probably counts processors the same way, but that has to be checked against its implementation, because a different count would skew the expected time.

The expectation is still an estimate. It assumes that the programs start in `Harness` order, while the detector's threads may get their turn in another order. The fake program sleeps the same time before every probe, so the differences between programs should stay small and the 1.2 margin should absorb them. On a machine with fourteen or more processors, both default measurements use the same number of places and should agree closely, which costs a second set of rounds but no correctness.

The output changes for whoever reads it. The slowest program gets a line of its own, because it no longer belongs to every comparison, and each limit prints the number at once, a note when it is the default, the time, the expected time, the ratio and the verdict. The delay and the number of runs keep their positions and defaults. A limit is read like `runs`, through `std::atoi` with a lower bound, so a negative or unreadable value counts as 0 and selects the default.

The useful checks are small. Fourteen equal times should give one time at fourteen places, four times it at four places and seven times it at two places. A run with the limits 1, 2 and 14 should print three lines in that order, with expected times that never grow as the limit rises for equal times, and a limit of 1 should expect the sum of all the single times. The usage text also has to name the new arguments, both in the opening comment and in the message for a missing program.

@@ -1,10 +1,13 @@
-// The detection of all fourteen programs against the detection of the slowest one alone: the
-// programs are probed in parallel, so the whole call should take little more than its slowest
-// program (the target is at most 1.2 times). The programs are the fake agent program linked
+// The detection of all fourteen programs against the detection of each one alone, under one or
+// more limits on how many are probed at once. The times alone, laid out over that many places,
+// give the expected time of the whole call: its slowest program's when all run together, more when
+// some wait. The target is at most 1.2 times that. The programs are the fake agent program linked
 // under each name in a fresh home, each probe made to take `delay` seconds as a real program's
 // start-up does. Prints the median of `runs` rounds of each.
 //
-// Usage: detect_bench <fake agent program> [delay seconds] [runs]
+// Usage: detect_bench <fake agent program> [delay seconds] [runs] [programs at once]...
+// Each "programs at once" is measured in turn; 0 is the detector's default. Without any: all
+// fourteen, then the default.
 #include "detection/detection.hpp"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,16 +36,41 @@
     return times[times.size() / 2];
 }
 
+// How many programs the detector probes at once under `limit`: for 0 its default (one per
+// processor, at least two); never more than there are programs.
+std::size_t programs_at_once(std::size_t limit) {
+    if (limit == 0)
+        limit = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    return std::min(limit, kAllHarnesses.size());
+}
+
+// The time the whole call should take with `at_once` places: the programs start in order, each
+// in the place that is free first, and take as long as they did alone.
+double expected_seconds(const std::vector<double>& alone, std::size_t at_once) {
+    std::vector<double> places(at_once, 0.0);
+    for (double seconds : alone)
+        *std::min_element(places.begin(), places.end()) += seconds;
+    return *std::max_element(places.begin(), places.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: detect_bench <fake agent program> [delay seconds] [runs]\n");
+        std::fprintf(stderr, "usage: detect_bench <fake agent program> [delay seconds] [runs] "
+                             "[programs at once]...\n");
         return 2;
     }
     const std::string agent = std::filesystem::absolute(argv[1]).string();
     const std::string delay = argc > 2 ? argv[2] : "0.1";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // All together, where the slowest program sets the pace, then the detector's default (0).
+    std::vector<std::size_t> limits = {kAllHarnesses.size(), 0};
+    if (argc > 4) {
+        limits.clear();
+        for (int i = 4; i < argc; ++i)
+            limits.push_back(static_cast<std::size_t>(std::max(0, std::atoi(argv[i]))));
+    }
     // The fake program sleeps this long before it answers any probe.
     ::setenv("FAKE_AGENT_DELAY", delay.c_str(), 1);
 
@@ -71,22 +100,31 @@
 
     Harness slowest = Harness::claude;
     double slowest_seconds = 0;
+    std::vector<double> alone; // in `Harness` order
     for (Harness harness : kAllHarnesses) {
         const double seconds =
             median_seconds(runs, [&] { (void)detector.detect_harness(harness); });
         std::printf("detect_harness %-9s %.3f s\n", std::string(harness_id(harness)).c_str(),
                     seconds);
+        alone.push_back(seconds);
         if (seconds > slowest_seconds) {
             slowest_seconds = seconds;
             slowest = harness;
         }
     }
-    const double all = median_seconds(runs, [&] { (void)detector.detect_harnesses(); });
-    const double ratio = all / slowest_seconds;
-    std::printf("detect_harnesses %.3f s; slowest alone (%s) %.3f s; ratio %.2f (target <= 1.20): "
-                "%s\n",
-                all, std::string(harness_id(slowest)).c_str(), slowest_seconds, ratio,
-                ratio <= 1.2 ? "met" : "missed");
+    std::printf("slowest alone: %s %.3f s\n", std::string(harness_id(slowest)).c_str(),
+                slowest_seconds);
+    for (std::size_t limit : limits) {
+        const std::size_t at_once = programs_at_once(limit);
+        const double expected = expected_seconds(alone, at_once);
+        detector.parallel_programs = limit;
+        const double all = median_seconds(runs, [&] { (void)detector.detect_harnesses(); });
+        const double ratio = all / expected;
+        std::printf("detect_harnesses, %zu at once%s: %.3f s; expected %.3f s; ratio %.2f "
+                    "(target <= 1.20): %s\n",
+                    at_once, limit == 0 ? " (the default)" : "", all, expected, ratio,
+                    ratio <= 1.2 ? "met" : "missed");
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return 0;
